The JPEG read-back in the screen capture tests is too weak. It compares channel sums, so a capture with red and blue swapped still passes. It also relies on libjpeg's default error handling, so undecodable bytes end the whole test program, and a JPEG that is cut short can still be read as a picture. We want the tests to confirm that a captured JPEG, and one encoded directly, keep their colours in the right places. A damaged JPEG should show up as an ordinary test failure, the way an unreadable PNG does.

The JPEG half of the read-back test adds red, green and blue together for each column and compares the sum with a limit. The comment beside it gives the limits as 100 for the top row and 80 for the black row. That separates bright from dark, and it would catch a picture turned upside down. It says nothing about which channel holds the light, which is exactly what goes wrong when an encoder mixes up its channel order.

Take a pure red pixel, 255, 0, 0. If the encoder swaps red and blue, it comes back as roughly 0, 0, 255. Both have a sum of about 255, which is well above 100, so the present check accepts the swap. A mirrored row passes for the same reason, because every colour in the top row is bright enough on its own. With a comparison per channel, the swapped pixel is off by about 255 in red and again in blue.

I can't simply compare channels on the small frame. At 4×2 pixels the whole picture fits inside one JPEG block, and with the usual chroma subsampling two neighbouring columns share their colour samples. Red and green then bleed into each other by an amount that depends on the encoder's settings. Any tolerance wide enough for that would be hard to justify, so the sums remain a reasonable check for that frame, and they stay as they are.

What the colour check needs is a larger picture with flat areas. I build `BlockFrame` from `TestFrame` by widening each pixel to a 16×16 square, which gives 64×32 pixels. With chroma halved both ways, libjpeg's coding unit is 16×16 pixels, so the squares line up with the units and each unit holds a single colour. Only the decoder's chroma upsampling can blend anything near the edges, and the middle of a square is well away from them.

`ExpectBlockColours` then reads one pixel in the middle of each of the eight squares. For the first square that is x = 8, y = 8, so the red byte sits at (8 × 64 + 8) × 3 = 1560. The wanted value comes straight from `TestFrame`, so the expected colours are not written out a second time. Each of the three channels may differ by at most 16, which leaves room for quantisation and for rounding in the colour conversion, yet is far below the 255 that a swapped primary produces.

The second weakness lies in `ReadJpeg` itself. It installs `jpeg_std_error` unchanged, and the `error_exit` in that manager prints a message and calls `exit`. The branch that checks `jpeg_read_header` against `JPEG_HEADER_OK` looks like failure handling, but with `TRUE` as the second argument libjpeg reports a missing image through `error_exit`, so that branch is hardly ever reached. An encoder that returned garbage would therefore stop the whole test program instead of failing one test.

Empty input is the simplest example. With zero bytes, `jpeg_mem_src` treats the input as a fatal error, and under the present code the process ends there. Under the new code the message still goes to the error stream, `DecodeJpeg` returns false, and `ReadJpeg` gives back a `Picture` whose width is 0. A size assertion in the caller then fails in the normal way, which matches what the comment on `ReadPng` promises for a file that doesn't decode.

libjpeg offers two ways out of `error_exit`: `longjmp`, or a C++ exception thrown through its frames. The exception would be shorter, but it has to unwind through C code, and that only works if the library was built with unwind tables. `longjmp` is the route libjpeg's own documentation describes, so I use it. The jump buffer sits in `JpegErrors` behind the `jpeg_error_mgr`. Because the manager is the first member, the pointer in `info->err` converts back to the whole struct.

`longjmp` has two traps in C++. It must not skip objects with destructors, and locals of the function that called `setjmp` have indeterminate values afterwards if they were changed in between. That is why the decoding moves to `DecodeJpeg`, which receives `info`, `errors` and `picture` by reference and holds only trivial locals such as the row pointer. `ReadJpeg` owns the objects, so they remain valid after a jump, and it calls `jpeg_destroy_decompress` in one place whichever way the decoding ended.

A fatal error is not the only kind of damage. When its memory source runs out of data, libjpeg inserts an end marker of its own, counts a warning and carries on, and it fills whatever is missing. A file cut off in its last part would thus come back with the right width and height. For a test that is the worse outcome, since a size check would accept it. `DecodeJpeg` therefore counts a read as good only if `num_warnings` is still 0 after `jpeg_finish_decompress`.

This makes every JPEG read in these tests a little stricter, because any warning now turns the result into an empty picture. For a sound file that should make no difference, since a complete baseline JPEG gives libjpeg nothing to warn about. The layout of a good result stays at three bytes a pixel in `rgba`, so the sum check keeps its indexing, including the offset of 12 for the second row.

The new check is needed in two situations. One test captures `BlockFrame` to a file through `CaptureToFile` and `WritePending`, reads the file with `Files::ReadAll` and compares the colours, so it covers the route a player's capture takes. The other calls `EncodeJpeg` directly at quality 75. The file's quality is chosen elsewhere, probably at 90, and the tolerance of 16 should suit both, because flat squares carry almost nothing except their average colour.

The second test also pins down the reader. It takes the encoded bytes, keeps none of them, then half, then all but the last, and expects a width of 0 each time. The empty case goes through the fatal path. Leaving out only the last byte damages just the closing marker, so it rests on the warning count. The half-length case may end either way, depending on where the cut falls, and it should be refused on both paths. The complete bytes are checked for their colours first, so a reader that refuses everything can't pass.

The only new header is `<csetjmp>`, and `std::abs` for the channel difference comes from `<cstdlib>`, which is already included. Nothing in the capture class has to change, because the tests expect only what its interface already states: a sound picture is encoded, and the file is complete after the write. The deliberately damaged inputs do leave a few libjpeg messages on the error stream. I accept that, because the same messages would explain a real failure.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,26 @@
     // further down relies on this exact size.
     picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                     0,   0, 0, 255, 0, 0,   0, 255, 0, 0, 0,   255, 0,   0,   0,   255};
+    return picture;
+}
+
+constexpr std::size_t BlockSide = 16;
+
+// TestFrame with each pixel widened to a 16×16 block: 64×32 pixels. JPEG shares colour within such
+// a block at most, so the middle of each one keeps its own colour.
+Picture BlockFrame() {
+    const Picture frame = TestFrame();
+    Picture picture;
+    picture.width = 64;
+    picture.height = 32;
+    for (std::size_t y = 0; y < 2 * BlockSide; ++y) {
+        for (std::size_t x = 0; x < 4 * BlockSide; ++x) {
+            const std::size_t pixel = (y / BlockSide * 4 + x / BlockSide) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                picture.rgba.push_back(frame.rgba[pixel + channel]);
+            }
+        }
+    }
     return picture;
 }
 
@@ -62,19 +83,28 @@
     return picture;
 }
 
-// RGB, 3 bytes a pixel.
-Picture ReadJpeg(const std::vector<std::uint8_t>& bytes) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    // The error manager has to be in place before the decompressor is created, since creation
-    // already reports through it.
-    info.err = jpeg_std_error(&error);
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void GiveUpDecoding(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Whether the bytes decoded without an error or a warning. Everything with a destructor belongs to
+// the caller, because a longjmp back to here would skip it.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::vector<std::uint8_t>& bytes,
+                Picture& picture) {
+    if (setjmp(errors.giveUp) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    Picture picture;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return picture;
+        return false;
     }
     // Reading the header fills in a default colour space, so the choice must come after it, and
     // before the start call, which settles the output size used for the buffer.
@@ -92,8 +122,38 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Data that ends early is only a warning to libjpeg, which makes up the rest.
+    return errors.manager.num_warnings == 0;
+}
+
+// RGB, 3 bytes a pixel; an empty picture, as from ReadPng, when the bytes are damaged.
+Picture ReadJpeg(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // The error manager has to be in place before the decompressor is created, since creation
+    // already reports through it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUpDecoding;
+    Picture picture;
+    const bool decoded = DecodeJpeg(info, errors, bytes, picture);
     jpeg_destroy_decompress(&info);
-    return picture;
+    return decoded ? picture : Picture{};
+}
+
+// Compares the middle of each block of a decoded BlockFrame with the TestFrame pixel it came from.
+void ExpectBlockColours(const Picture& jpeg) {
+    ASSERT_EQ(jpeg.width, 64);
+    ASSERT_EQ(jpeg.height, 32);
+    const Picture frame = TestFrame();
+    for (std::size_t block = 0; block < 8; ++block) {
+        const std::size_t x = block % 4 * BlockSide + BlockSide / 2;
+        const std::size_t y = block / 4 * BlockSide + BlockSide / 2;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int found = jpeg.rgba[(y * 64 + x) * 3 + channel];
+            const int wanted = frame.rgba[block * 4 + channel];
+            EXPECT_LE(std::abs(found - wanted), 16) << "block " << block << ", channel " << channel;
+        }
+    }
 }
 
 // Counts the folder's direct entries, subfolders included, without going into them.
@@ -140,7 +200,7 @@
     for (std::size_t x = 0; x < 4; ++x) {
         // Sums run from 0 to 765. A pure red, green or blue pixel starts at 255 and a black one at
         // 0, so the limits of 100 and 80 leave room for JPEG's losses. The 12 skips the top row's
-        // 4 pixels of 3 bytes.
+        // 4 pixels of 3 bytes. A sum can't tell red from blue; the next test looks at the colours.
         const int top = jpeg.rgba[x * 3] + jpeg.rgba[x * 3 + 1] + jpeg.rgba[x * 3 + 2];
         const int bottom = jpeg.rgba[12 + x * 3] + jpeg.rgba[12 + x * 3 + 1] + jpeg.rgba[12 + x * 3 + 2];
         EXPECT_GT(top, 100) << "column " << x;
@@ -150,6 +210,19 @@
     // Nothing more is written until the next request.
     capture.WritePending();
     EXPECT_EQ(framesRead, 1);
+}
+
+TEST(DesktopScreenCapture, ACapturedJpegKeepsEachColourInItsPlace) {
+    Log::SetEchoToStderr(false);
+    TemporaryFolder folder("capture");
+    DesktopScreenCapture capture([] { return BlockFrame(); });
+    EXPECT_EQ(capture.CaptureToFile(folder.FilePath("blocks.jpg"), ImageFormat::Jpeg), "");
+    capture.WritePending();
+    ASSERT_EQ(capture.LastError(), "");
+
+    const Files::ReadResult file = Files::ReadAll(folder.FilePath("blocks.jpg"));
+    ASSERT_TRUE(file.Ok()) << file.error;
+    ExpectBlockColours(ReadJpeg(file.bytes));
 }
 
 TEST(DesktopScreenCapture, ACaptureThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
@@ -197,5 +270,19 @@
     EXPECT_FALSE(capture.EncodeJpeg(TestFrame(), 101).Ok());
 }
 
+TEST(DesktopScreenCapture, AnEncodedJpegKeepsItsColoursAndIsNoPictureWhenCutShort) {
+    DesktopScreenCapture capture({});
+    const EncodedImage whole = capture.EncodeJpeg(BlockFrame(), 75);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ExpectBlockColours(ReadJpeg(whole.bytes));
+
+    // Without its last byte, only the closing marker is damaged.
+    for (const std::size_t kept : {std::size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole.bytes;
+        cut.resize(kept);
+        EXPECT_EQ(ReadJpeg(cut).width, 0) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
